HOSCENE fails to recognise objects whose entry in the scene's name table carries a layer prefix. The sought item then loses its exemption from thinning, so in a crowded scene it can drop out of the random list, and the player is never asked for the object the scene is about. Likewise, a prefixed object that shares its name with a global item stays in the list as an ordinary find. Such objects should be recognised by their name without the prefix, and names that match today must keep matching.

When ExecuteHoScene builds the list of a search scene, it asks two questions about an object's name: whether it names a global item record, and whether it is the item given as the step's argument. Both answers come from the rawName lambda, which returns scene.GetName for the object's mNameId. KivFile documents that as the raw name-table entry, and it documents GetObjectName separately as the name with its layer prefix skipped. A table entry can therefore hold a prefix in front of the actual name, and the present comparisons include that prefix.

The item records and the step's argument come from scripts, which probably write the plain name. For an object on a prefixed layer both questions then get the wrong answer. FindRecordIndex finds no record for the prefixed text, so the object is not treated as a global item. EqualsNoCase also fails against the argument, because the two strings differ in length, so isKept returns true only if the object happens to be a part.

Take HOSCENE with the argument OLD_KEY, where OLD_KEY is also a global item, and 15 candidates that include one part and the key, whose table entry is a layer prefix followed by OLD_KEY. Under the present lines the key survives the erase_if, but only because it is not recognised as an item at all. Then isKept accepts the part alone, which leaves 14 removable objects, and the key is one of them. Three have to go to reach 12, so the key can be among them. With the new lines the key is recognised both as an item and as the sought one, so it stays and counts as kept. That gives 2 kept and 13 removable, exactly the case the comment below isKept describes, and the three that go are all other objects.

The second symptom needs no crowded scene. If the same scene holds a prefixed object called LAMP, and LAMP is a global item but not the sought one, today it remains a candidate and can appear in the list. The erase_if exists to leave out precisely such objects. Once the name is also compared without its prefix, LAMP is found among mItems and removed before the thinning starts.

The simplest remedy would be to replace GetName with GetObjectName inside rawName. I prefer to accept either form, because a script that does write the prefix matches today and would stop matching after a plain replacement. With both forms accepted, any object that today counts as the sought item or as a global item still does. I also avoid cutting the prefix off by hand here: its format belongs to KivFile, and GetObjectName already knows it.

The test against a name goes into a small helper, IsObjectNamed, beside Upper in the unnamed namespace, and a lambda isSought binds it to the argument. The erase_if and isKept both use isSought, so they cannot disagree about which object the scene is about. The lookup in mItems stays a lambda in the method, since FindRecordIndex is a member of Player, and it tries both forms in the same way. rawName then has no remaining use and goes.

For an object without a prefix I expect both calls to return the same text, so the answers are the same as now. If two objects on different layers share the sought name, both are kept, just as two objects with identical raw entries are kept today. Where a prefixed object is newly recognised, the candidates or the removable count change, so a given seed can produce a different list for that scene. That follows from the correction, and the limit and the way of drawing are untouched.

A test should build a scene with more than 12 candidates, give the sought object a prefixed table entry, and check over several seeds that its index is always in mHoSceneItems. A second case should place a prefixed object named like another global item and check that it is absent. A third should pass the prefixed form itself as the argument and check that the object is still kept.

@@ -31,6 +31,16 @@
     for (char& c : upper)
         c = SceneText::UpperAscii(c);
     return upper;
+}
+
+// An entry of the scene's name table may carry a layer prefix in front of the name proper. Both
+// forms count as the object's name, so a script finds the object whether or not it writes the
+// prefix.
+bool IsObjectNamed(const KivFile& scene, int index, const std::string& name)
+{
+    const SceneObject& object = *scene.mObjects[static_cast<std::size_t>(index)];
+    return SceneText::EqualsNoCase(scene.GetName(object.mNameId), name) ||
+           SceneText::EqualsNoCase(scene.GetObjectName(static_cast<unsigned>(index)), name);
 }
 
 } // namespace
@@ -261,18 +271,18 @@
         if (!object.IsPassive() && shown && !object.mIsPartLinked && object.mKind != 50)
             candidates.push_back(static_cast<int>(i));
     }
-    auto rawName = [&scene](int index) {
-        return std::string(scene.GetName(scene.mObjects[static_cast<std::size_t>(index)]->mNameId));
+    auto isSought = [&](int index) { return IsObjectNamed(scene, index, argument); };
+    // The item records are searched for both forms of the name as well: with the layer prefix and
+    // without it.
+    auto isItem = [&](int index) {
+        const SceneObject& object = *scene.mObjects[static_cast<std::size_t>(index)];
+        return FindRecordIndex(scene.GetName(object.mNameId), &mItems) >= 0 ||
+               FindRecordIndex(scene.GetObjectName(static_cast<unsigned>(index)), &mItems) >= 0;
     };
-    auto isItem = [this](const std::string& name) { return FindRecordIndex(name.c_str(), &mItems) >= 0; };
     // Objects named like a global item record are left out, except the item this scene is about.
-    std::erase_if(candidates, [&](int index) {
-        std::string name = rawName(index);
-        return isItem(name) && !SceneText::EqualsNoCase(name, argument);
-    });
+    std::erase_if(candidates, [&](int index) { return isItem(index) && !isSought(index); });
     auto isKept = [&](int index) {
-        return SceneText::EqualsNoCase(rawName(index), argument) ||
-               scene.mObjects[static_cast<std::size_t>(index)]->mIsPart;
+        return isSought(index) || scene.mObjects[static_cast<std::size_t>(index)]->mIsPart;
     };
     // Counting the removable ones first guarantees that the loop ends. With 15 candidates of which
     // 2 are kept, 13 are removable and three go, leaving 12. With 14 kept and 3 others, all three
